The linear slider drawing tests cover two-value and three-value sliders in horizontal form but not in vertical form. They also do not check that the minimum and maximum positions leave the picture unchanged. Cover both, so that a stray extra thumb or a wrong orientation is caught.

The `Styles` table for `LinearSliderDrawing` has rows for `TwoValueHorizontal` and `ThreeValueHorizontal`, but its vertical rows use `LinearVertical` as the slider's own style. `CustomLookAndFeel` documents that orientation comes from the slider itself and that the minimum and maximum positions are not drawn. The multi-value styles are where both promises matter most, because the framework hands meaningful minimum and maximum positions to the drawing routine for them. A drawing routine that recognised only `LinearVertical` as vertical would pass the present rows.

I add the two vertical styles as rows, since the table already states the slider style, the style argument and the expected orientation. They go directly after `vertical`, so the comment saying that the last two cases pass the opposite style argument stays true. For the positions I write a second parameterized test on the same fixture, which then runs for each row, including the new ones. Extra fields in `LinearCase` would also work, but they would burden rows that do not care about these positions.

The new test draws the same slider twice with the value position at 100. The first drawing passes 0 for both the minimum and the maximum, and the second passes 40 and 160. Comparing the two images pixel by pixel avoids guessing what a stray marker would look like. For `TwoValueHorizontal` the image is 200 by 30, so a marker at x = 40 or x = 160 would fall inside it and fail the comparison. For `TwoValueVertical` the image is 30 by 200, and the same values fall inside its height. Today that vertical style has no row, so neither situation is exercised for it.

The size has to follow `horizontal`, otherwise positions 100 and 160 would lie outside a vertical slider's image. The failure message gives the differing pixel, which is enough to tell a marker at 40 from one at 160. The drawing code probably asks the slider whether it is horizontal or vertical, so I expect the new rows to hold without any change there.

@@ -439,6 +439,29 @@
     }
 }
 
+TEST_P (LinearSliderDrawing, MinimumAndMaximumPositionsAreNotDrawn)
+{
+    const auto& c = GetParam();
+    const int width = c.horizontal ? 200 : 30;
+    const int height = c.horizontal ? 30 : 200;
+    juce::Slider slider (c.sliderStyle, juce::Slider::NoTextBox);
+    slider.setSize (width, height);
+
+    const auto draw = [&] (float minPos, float maxPos)
+    {
+        return render (width, height, [&] (juce::Graphics& g)
+                       { laf.drawLinearSlider (g, 0, 0, width, height, 100.0f, minPos, maxPos, c.styleArgument, slider); });
+    };
+
+    // 40 and 160 lie inside the image on either side of the thumb, so a marker there would show.
+    const auto without = draw (0.0f, 0.0f);
+    const auto with = draw (40.0f, 160.0f);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ (without.getPixelAt (x, y), with.getPixelAt (x, y)) << "at " << x << ", " << y;
+}
+
 // The last two cases pass the opposite style argument. The expected orientation still follows the
 // slider's own style.
 INSTANTIATE_TEST_SUITE_P (
@@ -448,6 +471,8 @@
                      LinearCase { "twoValue", juce::Slider::TwoValueHorizontal, juce::Slider::TwoValueHorizontal, true },
                      LinearCase { "threeValue", juce::Slider::ThreeValueHorizontal, juce::Slider::ThreeValueHorizontal, true },
                      LinearCase { "vertical", juce::Slider::LinearVertical, juce::Slider::LinearVertical, false },
+                     LinearCase { "twoValueVertical", juce::Slider::TwoValueVertical, juce::Slider::TwoValueVertical, false },
+                     LinearCase { "threeValueVertical", juce::Slider::ThreeValueVertical, juce::Slider::ThreeValueVertical, false },
                      LinearCase { "verticalWithHorizontalArgument", juce::Slider::LinearVertical, juce::Slider::LinearHorizontal, false },
                      LinearCase { "horizontalWithVerticalArgument", juce::Slider::LinearHorizontal, juce::Slider::LinearVertical, true }),
     [] (const testing::TestParamInfo<LinearCase>& info)
